In the display dialogue, the answers for the new levels and for the automatic limits may span several lines. If Ctrl-C or the end of input cuts such an answer short, the values typed so far can stay in the display settings beside old ones, and half-given limits escape the smaller-first check. An unfinished answer should leave the settings it asks for as they were; completed answers should work as before.

The level dialogue hands `read_list_or_keep` the addresses of `st.lowlev`, `st.highlev` and `st.scaling`, and later those of `st.minlim` and `st.maxlim`. That read fills its targets in order, from as many lines as it needs, and it throws `Interrupted` after Ctrl-C or `EndOfInput` when input closes. It probably stores each item as soon as its line has been read. An exception between two lines therefore leaves the earlier items in `st`, although the command is abandoned. The commands pass the session's own `DisplayState`, so after Ctrl-C the mixed values are still there when the main menu comes back.

The levels show it first. Suppose `lowlev` is 100, `highlev` is 900 and `typed` is false, and the user enters 250 on one line and presses Ctrl-C before giving the rest. Under the present lines `st.lowlev` becomes 250 while `highlev` stays 900. `typed` stays false, and the `set_display_polarity` call further down is skipped, so the foreground and background levels no longer match the pair. With the new lines 250 only reaches the local `low`, and `st` still holds 100 and 900.

The limits are worse, because their check sits after the read. With `minlim` 0 and `maxlim` 30000, typing 50000 and then pressing Ctrl-C leaves 50000 and 30000 in `st`. The `minlim < maxlim` test that would have replaced such a pair never runs, and later automatic levels would be held to impossible limits. With the new lines the state keeps 0 and 30000. I also move the fallback to the image's minimum and maximum onto the locals, so that `st` receives only the pair that results from the check.

I prefer reading into copies to catching the exception and restoring the old values. A catch would need the same saved copies plus a rethrow, and it would have to cover both exception types. The copies must start from the current settings, not from zero, because a slash or an empty item between commas leaves its target unchanged, and that target is now the copy. The folding of the scaling letter works on the copy too, but its result is stored even after an empty answer, since the present lines normalise `st.scaling` in that case as well. The messages and their order stay the same, and the silly-limits record prints the same two numbers from the locals.

Each prompt remains its own unit: levels that were completely answered stay in force when Ctrl-C comes at the limits prompt, because the program has already said that they hold. A test should end the input after a single level and after a single limit, expect `EndOfInput`, and check that the fields of that prompt are unchanged. It should also check that a low level followed by a slash changes only `lowlev` and sets `typed`, and that limits of 5 and 5 still fall back to the image's minimum and maximum.

@@ -148,30 +148,41 @@
     // lead on to the level prompt.
     if (!answer.empty() && answer[0] == 'n') return;
     for (std::string_view l : kLevelsPrompt) con.text(l);
+    // Read into copies: a read that Ctrl-C or the end of input cuts short throws before any value
+    // reaches the state. They start from the current values, which a slash or an empty item keeps.
+    float low = st.lowlev, high = st.highlev;
+    char scaling = st.scaling;
     // Only when values are actually typed do they become typed levels; an empty answer keeps the
     // current ones and leaves typed as it was.
-    if (con.read_list_or_keep({&st.lowlev, &st.highlev, &st.scaling})) {
+    if (con.read_list_or_keep({&low, &high, &scaling})) {
+      st.lowlev = low;
+      st.highlev = high;
       st.typed = true;
       con.text(kTypedLevelsHold);
     }
     // Upper-case answers are folded to lower case; anything other than n or p becomes n.
-    if (st.scaling == 'N') st.scaling = 'n';
-    if (st.scaling == 'P') st.scaling = 'p';
-    if (st.scaling != 'n' && st.scaling != 'p') st.scaling = 'n';
+    if (scaling == 'N') scaling = 'n';
+    if (scaling == 'P') scaling = 'p';
+    if (scaling != 'n' && scaling != 'p') scaling = 'n';
+    st.scaling = scaling;
     set_display_polarity(st);
     for (std::size_t k = 0; k + 1 < kLimitsPrompt.size(); ++k) con.text(kLimitsPrompt[k]);
     // The last prompt line ends with the current limits, which an empty answer keeps.
     con.text(std::string(kLimitsPrompt.back()) + format_real(st.minlim) + " " + format_real(st.maxlim) + "):");
+    // Copies again, so that the state only ever takes a whole pair that has been checked.
+    float lower = st.minlim, upper = st.maxlim;
     // An empty answer skips the limit check and redraws at once.
-    if (!con.read_list_or_keep({&st.minlim, &st.maxlim})) continue;
+    if (!con.read_list_or_keep({&lower, &upper})) continue;
     // Written as a negation so that NaN limits are replaced too; equal limits such as 5 and 5 fall
     // back to the image's minimum and maximum.
-    if (!(st.minlim < st.maxlim)) {
-      st.minlim = stats.minimum;
-      st.maxlim = stats.maximum;
+    if (!(lower < upper)) {
+      lower = stats.minimum;
+      upper = stats.maximum;
       con.text(kSillyLimits);
-      con.record({kSillyLimitsSet, st.minlim, st.maxlim});
-    }
+      con.record({kSillyLimitsSet, lower, upper});
+    }
+    st.minlim = lower;
+    st.maxlim = upper;
   }
 }
 
